When the focus sits on a view that Tab itself cannot reach, for example a view that takes the focus on a click but is not navigable, Tab jumps to the first navigable view of the window and Shift-Tab jumps to the last. In a long form this throws the user far from where they were working. Tab should go to the next navigable view after the focused one in the view tree, and Shift-Tab to the one before it, wrapping at the ends. Navigation from a view that Tab can reach, or with no focus, stays as it is.

KeyboardNavigation asks fTopView to fill a vector with the navigable views, returns if the vector is empty, and then looks up CurrentFocus() in it with std::find. If the focus is found, the index moves by one and wraps with the modulo. If it is not found, the index is 0 going forward and count - 1 going backward. The result gets MakeFocus(true).

The cause of the awkward jump is that a failed std::find covers two different situations. One is that CurrentFocus() is NULL, so the window has no focus and starting at an end of the list is the sensible choice. The other is that a real view has the focus but is not in the list. That view still has a definite place in the tree, and the present code ignores it.

The second situation is easy to reach. A view can call MakeFocus(true) on a click without being navigable. A control that is disabled or hidden while it has the focus probably drops out of the collected views as well, which would be the case of a button that disables itself after it is pressed. In these cases the user expects Tab to continue from the place they are looking at.

To make this concrete, suppose the collected views are A, B and C, and a focused view X that is not collected sits between B and C in the child order. Today std::find returns views.end(), so Tab gives index 0, which is A, and Shift-Tab gives 3 - 1 = 2, which is C. Both answers are wrong for the user: Tab goes back past B, and Shift-Tab goes forward.

What I need is the place of X among the collected views. If I count how many of them come before X in the tree, that count is also the index of the first one after X, provided the list is in tree order. For the example the count is 2. Forward then gives 2 % 3 = 2, which is C, and backward gives (2 + 2) % 3 = 1, which is B.

The same formula handles the ends without special cases. If X comes after C, the count is 3, so forward wraps to 3 % 3 = 0 and backward gives (3 + 2) % 3 = 2. If X comes before A, the count is 0, so forward gives 0 and backward gives 2. At both ends these are the answers the present code already gives, so only a focus that lies between two navigable views behaves differently.

The count needs a way to say whether one view comes before another. I take the usual order in which a parent comes before its children and siblings follow their child order. _CollectNavigable probably walks the tree the same way, and that is worth confirming, because the count equals an index only if the two orders agree. I keep the std::find branch for a focus that is in the list, so ordinary navigation does not depend on this assumption at all.

The comparison first deals with containment, and view_is_within already answers that. If b is inside a, then a comes first unless they are the same view; if a is inside b, it does not. This matters for a focused container that is not navigable but holds navigable children: Tab should enter it at its first navigable child, and Shift-Tab should leave it for the view before the container.

If neither view contains the other, I bring the deeper one up to the depth of the shallower one, then climb both together until they share a parent. At that point a and b are two different siblings, and the one that ChildAt reaches first decides. This uses only Parent(), CountChildren() and ChildAt(), which are public on BView. If the views belonged to different trees, the climb would end with both parents NULL, so the function answers false there rather than dereferencing a NULL parent. Inside one window this should not happen.

I consider two other ways. One is to let _CollectNavigable include the focused view even when it is not navigable, but that is a BView member and would have to change outside this class. The other is to compare positions on screen through _WindowRect. That would make this one case follow geometry while ordinary Tab steps follow the collected list, so the two could disagree in the same window. Tree order keeps both consistent.

I also do not store the last navigable focus in the input object. It would need a new member, would have to be forgotten when views are removed, and would still be wrong if the user clicked from one part of the window to another. Working out the position from the tree at the moment Tab is pressed has no state that can go stale. The cost is a few short climbs and at most one pass over a parent's children per navigable view for each Tab press from a focus outside the list, which is negligible at typing speed.

The empty list still returns before any of this, so count is at least 1 and the modulo is safe. With a single navigable view every branch gives index 0. A NULL focus must be tested before the counting branch, because the comparison climbs from the focus and needs a real view. HandleKey calls KeyboardNavigation directly when there is no focus, and its comment should say which end each direction starts from. With a focus, Tab first goes to that view's KeyDown, and the window forwards a navigation request to this class, so how an individual view treats Tab remains its own decision.

A test should put three navigable views in a window with a view that is not navigable between the second and the third, give that view the focus, and check that forward navigation focuses the third view and backward navigation the second. It should repeat this with the unreachable view placed first and last, to pin down the wrap. One nested case is needed too, with the focus inside a sibling container, so that the climb to the common parent is exercised.

The unchanged behaviour deserves checks as well. With no focus, forward should pick the first view and backward the last. From the last of three navigable views, forward should give the first, and from the first, backward should give the last. A focused container with navigable children completes the set, since it is the only case that relies on a parent coming before what it holds.

@@ -5,7 +5,8 @@
  * events. Keys pass through, in order, Command-Q, shortcuts, Command-W, Enter for the default
  * button, then the focus view or Tab navigation. Shortcuts are stored with a lower-case key and
  * with Command always among their modifiers. view_is_within lets the window, canvas and input drop
- * pointers into a removed subtree.
+ * pointers into a removed subtree. Tab navigation goes on from the place of the focus view in the
+ * tree, even when Tab could not have reached that view itself.
  */
 #include <WindowInput.h>
 
@@ -22,6 +23,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace BPrivate {
 
@@ -33,6 +35,51 @@
 	for (; v != NULL; v = v->Parent()) {
 		if (v == view)
 			return true;
+	}
+	return false;
+}
+
+// The number of ancestors of v, so 0 for a view without a parent.
+static int32
+view_depth(const BView* v)
+{
+	int32 depth = 0;
+	for (v = v->Parent(); v != NULL; v = v->Parent())
+		depth++;
+	return depth;
+}
+
+// Whether a comes before b in the tree: a parent before its children, and siblings in their child
+// order. False when both are the same view.
+static bool
+view_precedes(const BView* a, const BView* b)
+{
+	if (view_is_within(b, a))
+		return a != b;
+	if (view_is_within(a, b))
+		return false;
+	// Neither holds the other, so climbing to the same depth and then in step ends at two
+	// different children of the nearest common parent.
+	int32 depthA = view_depth(a);
+	int32 depthB = view_depth(b);
+	for (; depthA > depthB; depthA--)
+		a = a->Parent();
+	for (; depthB > depthA; depthB--)
+		b = b->Parent();
+	while (a->Parent() != b->Parent()) {
+		a = a->Parent();
+		b = b->Parent();
+	}
+	const BView* parent = a->Parent();
+	// Views of different trees have no order.
+	if (parent == NULL)
+		return false;
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		const BView* child = parent->ChildAt(i);
+		if (child == a)
+			return true;
+		if (child == b)
+			return false;
 	}
 	return false;
 }
@@ -151,7 +198,8 @@
 		return;
 	}
 	BView* focus = fWindow->CurrentFocus();
-	// With no focus view, Tab moves the focus (Shift-Tab backward) and every other key is dropped.
+	// With no focus view there is no place to go on from: Tab starts at the first navigable view,
+	// Shift-Tab at the last, and every other key is dropped.
 	if (focus == NULL) {
 		if (down && bytes[0] == B_TAB && bytes[1] == '\0')
 			KeyboardNavigation((modifiers & B_SHIFT_KEY) != 0);
@@ -242,15 +290,26 @@
 	fWindow->fTopView->_CollectNavigable(views);
 	if (views.empty())
 		return;
-	auto it = std::find(views.begin(), views.end(), fWindow->CurrentFocus());
+	BView* focus = fWindow->CurrentFocus();
+	auto it = std::find(views.begin(), views.end(), focus);
 	int32 count = (int32)views.size();
 	int32 index;
-	// A focus outside the list starts at the first view, or the last going backward. Otherwise the
-	// index wraps; with 3 views, forward from 2 gives 0 and backward from 0 gives (0 + 2) % 3 = 2.
-	if (it == views.end())
+	if (it != views.end()) {
+		// The index wraps; with 3 views, forward from 2 gives 0 and backward from 0 gives
+		// (0 + 2) % 3 = 2.
+		index = ((int32)(it - views.begin()) + (backward ? count - 1 : 1)) % count;
+	} else if (focus == NULL) {
+		// Without a focus, start at the first view, or the last going backward.
 		index = backward ? count - 1 : 0;
-	else
-		index = ((int32)(it - views.begin()) + (backward ? count - 1 : 1)) % count;
+	} else {
+		// The focus is not in the list but has a place in the tree. The number of views before it
+		// is the index of the first view after it. With 3 views and the focus between 1 and 2,
+		// forward gives 2 and backward gives (2 + 2) % 3 = 1; past the last view, forward wraps
+		// to 0.
+		int32 next = (int32)std::count_if(views.begin(), views.end(),
+			[focus](const BView* view) { return view_precedes(view, focus); });
+		index = (next + (backward ? count - 1 : 0)) % count;
+	}
 	views[index]->MakeFocus(true);
 }
 
